The NTFS extraction benchmark says that each engine output is compared with icat's. In fact the save from the raw image overwrites the save from the VHDX before the comparison, so wrong data from the VHDX goes unnoticed. A failed save or a failed icat still gets a speed.

Check both engine outputs against icat's. When a program fails or an engine output differs, show the reason in that program's column instead of a speed, and exit with 1. Say on stderr when an image cannot be opened or a file is not found; a missing file should not stop the other measurements. Good rows keep their format.

The header comment promises that each engine output is compared with icat's, and the loop does not keep that promise. Both calls of `ours` save to the same path, `mine`, and each run starts by unlinking that path. By the time `cmp` runs, `mine` holds only what the last save from the raw image wrote. The output that came through the VHDX reader is gone, and nothing has looked at it.

This is the worse half to lose. The raw image is read in place, while the VHDX goes through a block allocation table, so a mapping mistake would appear only in the VHDX output. Suppose one block is mapped wrongly and `saveFile` still answers true. Under the present lines the raw output matches icat's, `same` is true, `rc` stays 0, and the row shows a healthy VHDX speed for wrong bytes.

The second weakness is that failures turn into figures. `ours` sets `rc` to 1 when `saveFile` answers false, but it passes a null report and still returns a time, so the row prints a speed for a save that did not finish. The status of `sh(icat)` is dropped altogether. If icat cannot run, the shell still creates an empty `icat.out`, the time is tiny, and the row shows an enormous icat speed followed by `OUTPUT DIFFERS`, which points at the engine.

The fix needs the reference before the engine's outputs exist, so icat has to run first. The alternative is to give the two engine outputs separate names and compare both at the end. That would put three copies of the file in the destination at once, which matters on `/dev/shm`, where they occupy memory. It would also need renaming, because the engine names its output after the entry. With icat first there are at most two copies, as today.

Running icat first has one side effect on the timing. Its output stays in the folder while the engine is measured, and on a real disk the kernel may still be writing it back during those runs. I therefore call `sync` on that one file, untimed, once icat has succeeded. On tmpfs this should cost practically nothing. Today the bias runs the other way, since icat is timed while the engine's last output may still be dirty.

A time alone can no longer describe a result, so I introduce a small `Figure` with the best time, the size of the output and a fault text that is empty when all is well. `best` becomes `measure`, which takes the output path and a function that answers a fault text. Both existing callers pass a `prepare` that only unlinks their own output, so `measure` can do that itself and needs no second callback.

`measure` stops at the first failing run. A program that failed once gets no speed in the row, so repeating it up to `kRuns` times would only cost time. After the runs it checks that the output path exists and reports "no output" otherwise. That covers a save that answers true but writes under another name, which today would leave a size of 0.

For the engine I pass an `NtfsSaveReport`, which `saveFile` already accepts, and turn it into a short reason in `saveFault`. A full disk is tested first, because it is the most useful explanation and may also be why no file was created. I consult the report only when `saveFile` answers false. A true answer is judged by `cmp`, which is the stricter test anyway.

If icat itself fails, there is nothing to compare with. The engine's speeds are still worth showing, so they stand without a comparison, the icat column reads "icat failed", and the exit code is 1. The exit code is normally 1 in that case today as well, because `cmp` against an empty file fails. The difference is that the blame now falls on the right program.

For the row I want successful output to stay exactly as it is. The present format `%7.1f MB/s` fills twelve characters, so `speedText` formats the plain number with its unit and the row pads it with `%12s`. An output of 200 MB in half a second gives `400.0 MB/s` with two leading blanks, the same twelve characters as before. A longer reason, such as `OUTPUT DIFFERS`, simply widens its column.

Returning to the wrongly mapped VHDX block, the new lines behave differently. icat writes the reference, the VHDX save finishes, and `cmp` then compares `mine` with `theirs` before the raw save touches `mine`. The VHDX column reads `OUTPUT DIFFERS`, the raw and icat columns still show their speeds, and `rc` becomes 1. For a full destination, `saveFile` presumably answers false with `diskFull` set, and the column then reads "disk full" where a speed stands today.

The size in the row is currently taken from `mine`. I take it from the reference when icat succeeded, since that is what the engine is judged against, and from the raw save otherwise. When the outputs match, the two sizes are equal, so a good row shows the same number. If both of these fail, the size is 0.0, next to two columns that say why.

There are also silent exits. A volume that does not open returns 1 without a word, and so does an entry missing from one image or found at different positions. Each now says so on stderr. For the missing entry I set `rc` and continue instead of returning, so the other file is still measured and the output folder is still removed after the loop. I also include `<functional>`, because `measure` takes a `std::function` and the file should not depend on another header for it.

This program needs root, FUSE and sleuthkit, so it probably has no automated test of its own. A manual check should pin down three things: a normal run prints rows in the old format and exits with 0, a changed data byte inside a copy of the VHDX marks only the VHDX column, and a missing icat marks only the icat column. The last two must exit with 1.

@@ -8,11 +8,15 @@
 // fresh file (removed before each run), and each figure is the best of
 // several runs. Two destinations are measured: a folder on the bench disk
 // and, when present, /dev/shm (tmpfs, which takes the disk out of the
-// figures). Each engine output is compared with icat's.
+// figures). icat runs first and its output is the reference: what the engine
+// saves from the VHDX and what it saves from the raw image are each compared
+// with it. A program that fails, or an engine output that differs, shows the
+// reason in place of a speed and makes the exit code 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <cstdio>
 #include <string>
@@ -30,6 +34,13 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// What the runs of one program gave.
+struct Figure {
+    double time = 1e30;    // of the best run, in seconds
+    double megabytes = 0;  // size of the output; 0 when a run failed
+    std::string fault;     // why the time does not count, "" when it does
+};
 
 struct Volume {
     std::unique_ptr<readWriteInterface> reader;
@@ -55,14 +66,35 @@
     return -1;
 }
 
-// Best time of kRuns runs of `f`, with `prepare` (untimed) before each.
-double best(const std::function<void()>& prepare, const std::function<void()>& f) {
-    double t = 1e30;
-    for (int i = 0; i < kRuns; ++i) {
-        prepare();
-        t = std::min(t, seconds(f));
+// Best of kRuns runs of `f`, which writes the file `output` (removed, untimed,
+// before each run) and answers why it failed, "" when it did not. The first
+// failure ends the runs.
+Figure measure(const std::string& output, const std::function<std::string()>& f) {
+    Figure r;
+    for (int i = 0; i < kRuns && r.fault.empty(); ++i) {
+        ::unlink(output.c_str());
+        r.time = std::min(r.time, seconds([&] { r.fault = f(); }));
     }
-    return t;
+    struct stat st {};
+    if (r.fault.empty() && ::stat(output.c_str(), &st) != 0) r.fault = "no output";
+    if (r.fault.empty()) r.megabytes = double(st.st_size) / 1e6;
+    return r;
+}
+
+// Why a save that answered false did not write its file whole.
+std::string saveFault(const NtfsSaveReport& report) {
+    if (report.diskFull) return "disk full";
+    if (report.path.empty()) return "no file created";
+    if (report.writeFailed) return "write failed";
+    return report.dataDamaged ? "data damaged" : "save failed";
+}
+
+// The speed, or the fault in its place.
+std::string speedText(const Figure& r) {
+    if (!r.fault.empty()) return r.fault;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB/s", r.megabytes / r.time);
+    return text;
 }
 
 }  // namespace
@@ -91,8 +123,14 @@
     Volume viaVhdx, viaRaw;
     auto* vr = new FileReadSeekVHDX;
     auto* fr = new test::FlatFileReader;
-    if (!vr->open(fromUtf8(vhdx)) || !openVolume(viaVhdx, vr)) return 1;
-    if (!fr->openPath(raw) || !openVolume(viaRaw, fr)) return 1;
+    if (!vr->open(fromUtf8(vhdx)) || !openVolume(viaVhdx, vr)) {
+        std::fprintf(stderr, "could not open the volume in %s\n", vhdx.c_str());
+        return 1;
+    }
+    if (!fr->openPath(raw) || !openVolume(viaRaw, fr)) {
+        std::fprintf(stderr, "could not open the volume in %s\n", raw.c_str());
+        return 1;
+    }
 
     std::vector<std::string> outs = {dir + "/out"};
     if (::access("/dev/shm", W_OK) == 0) outs.push_back("/dev/shm/halvern-bench-out");
@@ -103,24 +141,35 @@
         std::printf("destination %s (best of %d, warm cache)\n", out.c_str(), kRuns);
         for (const char16_t* name : {u"plain.bin", u"comp.txt"}) {
             const int64_t pos = entryOf(viaVhdx.engine, name);
-            if (pos < 0 || entryOf(viaRaw.engine, name) != pos) return 1;
+            if (pos < 0 || entryOf(viaRaw.engine, name) != pos) {
+                std::fprintf(stderr, "%s: not at the same position in both images\n", toUtf8(name).c_str());
+                rc = 1;
+                continue;
+            }
             const std::string mine = out + "/" + toUtf8(name), theirs = out + "/icat.out";
+            const std::string icat = "icat '" + raw + "' " + std::to_string(pos) + " > '" + theirs + "'";
+            const Figure ref = measure(theirs, [&]() -> std::string { return sh(icat) == 0 ? "" : "icat failed"; });
+            // Written back now, so that it does not slow the engine's runs.
+            if (ref.fault.empty()) sh("sync '" + theirs + "'");
+            // Compares before the next image's save replaces the output;
+            // without a reference the speed stands unchecked.
             auto ours = [&](Volume& v) {
-                return best([&] { ::unlink(mine.c_str()); },
-                            [&] {
-                                if (!v.engine.saveFile(std::to_string(pos), out, nullptr)) rc = 1;
-                            });
+                Figure r = measure(mine, [&]() -> std::string {
+                    NtfsSaveReport report;
+                    if (v.engine.saveFile(std::to_string(pos), out, &report)) return "";
+                    return saveFault(report);
+                });
+                if (r.fault.empty() && ref.fault.empty() && sh("cmp -s '" + mine + "' '" + theirs + "'") != 0)
+                    r.fault = "OUTPUT DIFFERS";
+                return r;
             };
-            const double tv = ours(viaVhdx);
-            const double tr = ours(viaRaw);
-            const std::string icat = "icat '" + raw + "' " + std::to_string(pos) + " > '" + theirs + "'";
-            const double ti = best([&] { ::unlink(theirs.c_str()); }, [&] { sh(icat); });
-            double mb = 0;
-            if (::stat(mine.c_str(), &st) == 0) mb = double(st.st_size) / 1e6;
-            const bool same = sh("cmp -s '" + mine + "' '" + theirs + "'") == 0;
-            if (!same) rc = 1;
-            std::printf("  %-10s %6.1f MB  engine VHDX %7.1f MB/s  engine raw %7.1f MB/s  icat raw %7.1f MB/s%s\n",
-                        toUtf8(name).c_str(), mb, mb / tv, mb / tr, mb / ti, same ? "" : "  OUTPUT DIFFERS");
+            const Figure fromVhdx = ours(viaVhdx);
+            const Figure fromRaw = ours(viaRaw);
+            for (const Figure* r : {&ref, &fromVhdx, &fromRaw})
+                if (!r->fault.empty()) rc = 1;
+            std::printf("  %-10s %6.1f MB  engine VHDX %12s  engine raw %12s  icat raw %12s\n",
+                        toUtf8(name).c_str(), ref.fault.empty() ? ref.megabytes : fromRaw.megabytes,
+                        speedText(fromVhdx).c_str(), speedText(fromRaw).c_str(), speedText(ref).c_str());
         }
         sh("rm -rf '" + out + "'");
     }
